The Fetch helper in the DownloadManager tests always runs under whatever PictureLimits hold at the moment. A test that needs other limits has to change that shared state and restore it by hand, as the slow-picture test does. That is easy to get wrong, and it makes lowered side and byte limits awkward to test. Let a test state the limits for one fetch, with the previous ones back in force afterwards. Also cover a picture refused under lowered side and byte limits that arrives once they allow it, and a picture held in memory that is answered whatever the limits.

DownloadManager::PictureLimits is a static inline member, so one set of limits serves the whole test process. Fetch takes only an address, calls FetchTexture and pumps frames until the callback has run. A test that wants a different limit therefore has no choice but to write to the static before calling Fetch and to write the old value back afterwards.

The slow-picture test shows what that costs. It copies the limits into kept, sets Timeout to 300 milliseconds, fetches, checks the elapsed time and assigns kept back. Its own comment explains that this is safe only because the checks before the restore are EXPECTs, which do not return on failure. That is a rule for the author to remember, and nothing in the code enforces it.

The rule breaks in two ordinary ways. Someone may turn one of those checks into an ASSERT, which returns from the test body at once. Or something inside the fetch may throw, in which case GoogleTest by default records the failure and goes on to the next test. In both cases the 300 millisecond Timeout stays in force for the tests that follow, and a later failure would then point at the wrong place.

The other limits suffer from the same awkwardness. PictureLimitSettings also has MaxBytes, 2 MiB by default, and MaxSide, 2048 by default. Testing them at their defaults takes very large inputs, whereas a lowered limit can be tested with a small picture. It also allows a more interesting check: the same address refused under one limit and accepted under another, which separates the effect of the limit from the effect of the file.

I make the limits an optional second parameter of Fetch. Its default argument is DownloadManager::PictureLimits, which is evaluated at each call, so calls that pass only an address run under the limits in force, exactly as they do now. This fits the way the limits are used: Fetch already spans the whole life of a request, from FetchTexture until the callback has run, and that is the period for which the limits have to hold.

That period matters. The download's time and byte limits have to be known when the request starts, while the side limit can be applied only once the header bytes have arrived. The manager therefore probably reads the static at both ends. If the old limits came back right after FetchTexture returned, a lowered MaxSide could be gone before it was ever looked at. Keeping the new limits until Fetch returns avoids any dependence on the exact moment.

For the restore I use a small scope class, LimitsInForce, instead of two assignments inside Fetch. Its member _kept is initialised from PictureLimits before the constructor body assigns the new limits, and the destructor assigns _kept back. It works however the scope is left, including by an exception. With the default argument the constructor assigns the static to itself, which is harmless for a plain struct of numbers and durations.

Another option is to restore the limits in the fixture's TearDown. That would protect one test from the next, but a test that fetches twice under different limits would still have to switch them by hand in between. The new cases do exactly that, so a scope per fetch suits them better. I also leave the class non-copyable, because a copy would restore the limits a second time.

With this in place, the slow-picture test copies the current limits, lowers Timeout in its copy to 300 milliseconds and passes the copy to Fetch. The fetch still has to answer none in under 2 seconds, and there must still be no cached file. Where the test used to assign kept back, it now checks that PictureLimits.Timeout differs from the 300 milliseconds it asked for. With the default of 10000 milliseconds, that check fails if the scope ever stops restoring.

For the side limit I use the 120 by 60 picture. Today Fetch with that address runs under the default MaxSide of 2048, so both sides fit and nothing about a lower limit can be said. Under the new lines a MaxSide of 50 is below both sides, and a MaxSide of 100 is below the width only, and both must answer none. A MaxSide of 200 lets the same address through, with Width 120 and Height 60. I stay away from 120 itself, because whether the limit is inclusive is not something the header states.

The same case shows that a refusal is not remembered. The two refused fetches have to leave CachedFiles at 0 and DownloadCount at 2, and the accepted one brings them to 1 and 3. DownloadCount is documented as the network requests started so far, so it suits this better than a server log. The count begins at 0 provided each test gets a new manager, which the fixture probably ensures by resetting the engine.

For the byte limit I set MaxBytes to 8. A PNG begins with a signature of 8 bytes and needs more after it, so no valid file fits, and the case does not depend on the size of avatar-1.png. The fetch must answer none and write no file. A plain Fetch of the same address afterwards must succeed, which also shows that the limit of 8 ended with the first call. DownloadCount is then 2, with one file on disk.

The third check concerns memory. The limits describe what a remote picture may cost to download and decode, and a texture that the manager already holds costs neither. After the second fetch in the memory test I therefore ask again with MaxBytes and MaxSide both set to 1, and expect the same pointer as the first answer. The existing checks for one picture request and one cached file come after it, so they now cover this third fetch too. I make no such claim for a picture read back from its file, because the header does not say whether the limits apply there.

Two comments have to follow. The opening comment says that a test which changes the limits must put them back, and that duty now belongs to the helper. The comment above Fetch says it returns the picture's first pixel, although its return type is an optional Texture2D pointer, so I correct that while describing the new parameter. Everything stays within the test code, and the manager's own interface is unchanged.

@@ -3,8 +3,9 @@
  * answer comes from: first the network, then the texture held in memory, and, once the manager has
  * been destroyed and made again, the file under Cached. A helper pumps frames until the callback
  * has run; the tests then compare texture pointers, the server's file log and the number of cached
- * files. The manager's PictureLimits are shared state, so a test that changes them has to put them
- * back. Name cleaning and header parsing are static calls that need no server.
+ * files. The manager's PictureLimits are shared state, so a test that needs other limits hands them
+ * to the helper, which puts the old ones back once the fetch has ended. Name cleaning and header
+ * parsing are static calls that need no server.
  */
 #include "server/protocol/DownloadManager.h"
 
@@ -24,6 +25,20 @@
 namespace {
 
 using wnx::test::PumpUntil;
+
+// Puts other picture limits in force for as long as it lives. The limits are static and outlive
+// every test, so the destructor restores the old ones however the scope is left.
+class LimitsInForce {
+public:
+    explicit LimitsInForce(const DownloadManager::Limits& limits) { DownloadManager::PictureLimits = limits; }
+    ~LimitsInForce() { DownloadManager::PictureLimits = _kept; }
+    LimitsInForce(const LimitsInForce&) = delete;
+    LimitsInForce& operator=(const LimitsInForce&) = delete;
+
+private:
+    // Initialised before the constructor's body runs, so it holds the limits from before.
+    const DownloadManager::Limits _kept = DownloadManager::PictureLimits;
+};
 
 TEST(DownloadManagerNames, TheCacheNameKeepsLettersDigitsUnderscoresAndDots)
 {
@@ -67,9 +82,12 @@
         std::error_code error;
         std::filesystem::remove_all(_folder, error);
     }
-    // Fetches and waits for the callback; the picture's first pixel, or none for a null answer.
-    std::optional<engine::Texture2D*> Fetch(const std::string& address)
-    {
+    // Fetches and waits for the callback; the picture, or none for a null answer. The limits hold
+    // until the answer is there, since a picture's sides are known only after its bytes arrive.
+    std::optional<engine::Texture2D*> Fetch(const std::string& address,
+                                            const DownloadManager::Limits& limits = DownloadManager::PictureLimits)
+    {
+        const LimitsInForce scope(limits);
         // A null texture is a valid answer, so a separate flag tells "answered with null" from
         // "not answered yet".
         bool called = false;
@@ -120,6 +138,15 @@
     ASSERT_TRUE(second);
     // These are pointers: the second answer must be the same texture object, not an equal copy.
     EXPECT_EQ(*second, *first);
+
+    // No download could meet these limits, but a picture held in memory is neither downloaded nor
+    // decoded again.
+    DownloadManager::Limits limits = DownloadManager::PictureLimits;
+    limits.MaxBytes = 1;
+    limits.MaxSide = 1;
+    const auto third = Fetch(address, limits);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(*third, *first);
     EXPECT_EQ(PictureRequests(), 1u);
     EXPECT_EQ(CachedFiles(), 1u);
 }
@@ -207,15 +234,50 @@
 
 TEST_F(DownloadManagerTest, ASlowPictureEndsAtTheTimeLimit)
 {
-    // The limits are static and outlive this test. The checks before the restore are EXPECTs,
-    // which do not return on failure, so the old values are put back either way.
-    const DownloadManager::Limits kept = DownloadManager::PictureLimits;
-    DownloadManager::PictureLimits.Timeout = std::chrono::milliseconds(300);
+    DownloadManager::Limits limits = DownloadManager::PictureLimits;
+    limits.Timeout = std::chrono::milliseconds(300);
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_FALSE(Fetch(Server().Origin() + "/pictures/avatar-slow.png"));
+    EXPECT_FALSE(Fetch(Server().Origin() + "/pictures/avatar-slow.png", limits));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2)) << "given up, not waited out";
-    DownloadManager::PictureLimits = kept;
+    EXPECT_NE(DownloadManager::PictureLimits.Timeout, limits.Timeout) << "the short limit ended with the fetch";
     EXPECT_EQ(CachedFiles(), 0u);
+}
+
+TEST_F(DownloadManagerTest, APictureRefusedForItsSidesArrivesOnceTheLimitAllowsThem)
+{
+    const std::string address = Server().Origin() + "/pictures/avatar-size-120x60.png";
+    DownloadManager::Limits limits = DownloadManager::PictureLimits;
+    // 50 is below both sides. 100 is below the width alone, and one side too long is enough.
+    for (const int side : {50, 100}) {
+        limits.MaxSide = side;
+        EXPECT_FALSE(Fetch(address, limits)) << side;
+    }
+    EXPECT_EQ(_manager->DownloadCount(), 2u);
+    EXPECT_EQ(CachedFiles(), 0u);
+
+    // A refusal is not remembered: the same address is downloaded again and now kept.
+    limits.MaxSide = 200;
+    const auto picture = Fetch(address, limits);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ((*picture)->Width(), 120);
+    EXPECT_EQ((*picture)->Height(), 60);
+    EXPECT_EQ(_manager->DownloadCount(), 3u);
+    EXPECT_EQ(CachedFiles(), 1u);
+}
+
+TEST_F(DownloadManagerTest, APictureRefusedForItsBytesArrivesUnderTheUsualLimit)
+{
+    const std::string address = Server().Origin() + "/pictures/avatar-1.png";
+    // The signature of a PNG file takes 8 bytes by itself, so no whole picture fits into 8.
+    DownloadManager::Limits limits = DownloadManager::PictureLimits;
+    limits.MaxBytes = 8;
+    EXPECT_FALSE(Fetch(address, limits));
+    EXPECT_EQ(CachedFiles(), 0u);
+
+    // Without limits of its own the next fetch runs under the usual ones.
+    EXPECT_TRUE(Fetch(address));
+    EXPECT_EQ(_manager->DownloadCount(), 2u);
+    EXPECT_EQ(CachedFiles(), 1u);
 }
 
 TEST(DownloadManagerHeaders, ThePictureSizeIsReadFromPngAndJpegHeadersOnly)
